The numeric fields of a heat system (flow, temperature and pressure limits, coefficients, D and G0) are spelled out separately for decoding and encoding the configuration image, and D and G0 once more when a new configuration is built. Adding or correcting a field means matching offset, width and sign by hand in distant places, and a slip in one of them silently damages a saved configuration. Please state which field lies where, and how wide it is, in one place that both directions share. Decoded values and encoded bytes must stay exactly as they are today.

The decoder and the encoder each carry their own full account of a heat system's numbers. For every channel there are thirteen of them: GUpper, GLower, YCoef, HCoef, MxA, four temperature limits and four pressure limits. DtMin, DtLow, TxValue and PxValue come on top, once per heat system. That makes 43 values, and each of them is tied to its offset function once in UnPackConfImage and once more in PackConfImage. D and G0 follow the same pattern, with a third pair of writes in CreateConf.

Nothing ties these accounts together. If a field is decoded with oTLow and encoded with oTHigh, the code still compiles, because both functions take the same arguments and both fields are qint16. The mistake shows up only when a configuration is loaded, saved and loaded again. Width and sign are repeated as well: the decoder writes qint16(getU16(...)) and the encoder writes putU16(..., quint16(...)), and a reader has to compare the two to see that they are inverse to each other.

What I want is one list that says which field lies at which offset, and two small objects that say what to do with an entry. limitFields holds the limits and coefficients, pipeFields holds D and G0, and both take the object as a parameter. TFieldReader assigns the model field from the image, and TFieldWriter puts the model field into the image. The call operators are overloaded on the type of the field, so float means four bytes, qint16 two and qint8 one, and the list itself need not mention widths.

D and G0 need a list of their own because they follow a different rule. In the decoder they are read inside the branch that also looks up PType, and in the encoder they are written inside the branch that fills d[3] and d[4], whereas the limits are handled after those branches close. The comment in the encoder says that limits are written with or without a formula. If D and G0 joined limitFields, a heat system without a formula would have the image's D and G0 overwritten on every encoding, and the documented contract of PackConfImage says that it keeps them.

CreateConf is the exception that confirms the split. For a heat system with FormulaNo 0 and pipeSet true it writes D and G0 into ConfImage itself, since the encoder would carry over what the image holds. It can call pipeFields with a TFieldWriter on ConfImage under the same condition. The loop and its test stay, and only the two direct writes give way to the shared list.

The coefficients are the one place where decoding and encoding are not mirror images. Today YCoef and HCoef become -1 when their four bytes are all 0xFF, and MxA becomes 1, while the encoder writes whatever float the model holds. I keep that asymmetry visible through a second float overload with an extra argument, unset. The reader uses it, and the writer takes it and ignores it. The value for an unset coefficient then stands in the list next to the field it belongs to.

Take a YCoef whose bytes are FF FF FF FF. The present decoder finds allFF true and stores -1.0f, and the present encoder puts that float out as 00 00 80 BF. With the shared list, the reader is called with unset equal to -1.0f and stores the same -1.0f, and the writer calls putF32 with it and produces the same 00 00 80 BF. The bytes differ from the ones that were read, as the encoder's comment already explains, but they differ in exactly the way they do now.

For a temperature, take TMin with the bytes F6 FF. getU16 gives 0xFFF6, and the conversion to qint16 gives -10, both now and in the new overload. Encoding converts -10 back to 0xFFF6 and writes F6 FF. A pressure byte 0xFF becomes -1 through qint8 and returns as 0xFF through quint8. These conversions move unchanged into the overloads, together with the comment that explains the signed reading.

Overload resolution deserves a careful look, because a silent conversion here would be worse than the present repetition. The reader takes its field by non-const reference, so a qint16 cannot bind to the float or the qint8 version. The writer takes values, where conversions would be possible, but every field in the list is already a float, qint16 or qint8, so an exact match exists and wins. A future field of type int would be refused by the reader at compile time, which is the outcome I want.

I considered two functions placed side by side, one that loads and one that stores. That shortens the distance between the two accounts but leaves both of them in existence, so the same slip remains possible. A table of member pointers would give a single account, but the fields are arrays of three different types mixed with plain members, so it would need several tables or a variant entry. A function template with a callable stays close to the plain statements that are there now and adds no run-time structure.

The order of the entries follows the present encoder: the thirteen channel values for each k, then DtMin, DtLow, TxValue and PxValue. The sequence of writes is therefore the same as before. The decoder reads TxValue earlier today, but each read fills only its own model field from the image, so the order of reading has no effect on the result.

There is one weakness that a single list does not cure. If an entry pairs a field with the wrong offset, decoding and encoding are now wrong in the same way, and a plain round trip will not notice it. The present code can at least fail a round trip when only one direction is wrong. A test should therefore compare against literal byte positions as well, and not rely on decoding what was just encoded.

Concretely, a test should give each limit of one heat system a distinct value in the image and check the model field by field. It should then change the model, encode, and check the bytes at their fixed positions. It should also pin an unset YCoef, HCoef and MxA in both directions, a negative temperature and a negative pressure. One more case should encode a heat system without a formula and confirm that its D and G0 bytes stay as they were while its limits are written. UnPackConfImage, PackConfImage and CreateConf are already called from the image tests, so these cases need no new access.

The callers, among them the file handling and the configuration window, use the same three functions with the same signatures, so nothing has to follow there. The new types and templates sit in the unnamed namespace next to slotChannelType, which keeps them private to this translation unit. The opening comment of the file gains a short remark on where the fields are listed, because someone adding a limit should find that place first.

@@ -6,6 +6,8 @@
  * again and packs the bit fields into the image. CreateConf decodes the default image first so
  * that the model has defined start values, then overwrites them; except for D and G0 in one case,
  * its results reach the image with a later PackConfImage.
+ * The limits, the coefficients, D and G0 of a heat system are listed with their offsets once, in
+ * limitFields and pipeFields; decoding and encoding both go through these lists.
  */
 #include "service/config/Conf_Image.h"
 
@@ -62,6 +64,68 @@
     if (slot < 0 || slot >= 8 || element < 0 || element >= 5)
         return fallback;
     return LufSlots[slot].ChannelTypes[element];
+}
+
+// What is done with one numeric field of a heat system: TFieldReader takes it from the image,
+// TFieldWriter puts it there. The type of the model field gives the width in the image: four bytes
+// for float, two for qint16 and one for qint8.
+struct TFieldReader
+{
+    const TConfImage &Im;
+
+    void operator()(int o, float &v) const { v = getF32(Im, o); }
+    // Temperatures are two's complement: 0xFFF6 reads as -10. The pressure bytes are signed too,
+    // so 0xFF reads as -1.
+    void operator()(int o, qint16 &v) const { v = qint16(getU16(Im, o)); }
+    void operator()(int o, qint8 &v) const { v = qint8(Im[o]); }
+    // Four 0xFF bytes would read as NaN, so a coefficient that was not set becomes `unset`.
+    void operator()(int o, float &v, float unset) const { v = allFF(Im, o) ? unset : getF32(Im, o); }
+};
+
+struct TFieldWriter
+{
+    TConfImage &Im;
+
+    void operator()(int o, float v) const { putF32(Im, o, v); }
+    void operator()(int o, qint16 v) const { putU16(Im, o, quint16(v)); }
+    void operator()(int o, qint8 v) const { Im[o] = quint8(v); }
+    // A coefficient goes out as the model holds it; the 0xFF bytes are not restored.
+    void operator()(int o, float v, float /*unset*/) const { putF32(Im, o, v); }
+};
+
+// The limits and coefficients of heat system j, which the image holds with or without a formula.
+// A new field needs one line here and is then both decoded and encoded.
+template <typename TField>
+void limitFields(TConfQ &q, int j, const TField &field)
+{
+    for (int k = 0; k < 3; ++k) {
+        field(oGUpper(k, j), q.GUpper[k]);
+        field(oGLower(k, j), q.GLower[k]);
+        field(oYCoef(k, j), q.YCoef[k], -1.0f);
+        field(oHCoef(k, j), q.HCoef[k], -1.0f);
+        field(oMxA(k, j), q.MxA[k], 1.0f);
+        field(oTMin(k, j), q.TMin[k]);
+        field(oTMax(k, j), q.TMax[k]);
+        field(oTLow(k, j), q.TLow[k]);
+        field(oTHigh(k, j), q.THigh[k]);
+        field(oPMin(k, j), q.PMin[k]);
+        field(oPMax(k, j), q.PMax[k]);
+        field(oPLow(k, j), q.PLow[k]);
+        field(oPHigh(k, j), q.PHigh[k]);
+    }
+    field(oDtMin(j), q.DtMin);
+    field(oDtLow(j), q.DtLow);
+    field(oTxValue(j), q.TxValue);
+    field(oPxValue(j), q.PxValue);
+}
+
+// D and G0 stand apart from the limits: decoding and encoding touch them only for a heat system
+// with a formula.
+template <typename TField>
+void pipeFields(TConfQ &q, int j, const TField &field)
+{
+    field(oD(j), q.D);
+    field(oG0(j), q.G0);
 }
 
 } // namespace
@@ -193,37 +257,10 @@
             // reads element 4.
             for (int c = 0; c < 3; ++c)
                 q.PType[c] = slotChannelType(q.PSlot[c], 3 + q.PChannel[c], q.PType[c]);
-            q.D = getF32(im, oD(j));
-            q.G0 = getF32(im, oG0(j));
-        }
-
-        for (int k = 0; k < 3; ++k) {
-            q.GUpper[k] = getF32(im, oGUpper(k, j));
-            q.GLower[k] = getF32(im, oGLower(k, j));
-            // Coefficients of 0xFF bytes become -1 and MxA becomes 1; read as floats they would be
-            // NaN.
-            q.YCoef[k] = allFF(im, oYCoef(k, j)) ? -1.0f : getF32(im, oYCoef(k, j));
-            q.HCoef[k] = allFF(im, oHCoef(k, j)) ? -1.0f : getF32(im, oHCoef(k, j));
-            q.MxA[k] = allFF(im, oMxA(k, j)) ? 1.0f : getF32(im, oMxA(k, j));
-        }
-        // Temperatures are two's complement: 0xFFF6 reads as -10. The pressure bytes further down
-        // are signed too, so 0xFF reads as -1.
-        q.TxValue = qint16(getU16(im, oTxValue(j)));
-        for (int k = 0; k < 3; ++k) {
-            q.TMin[k] = qint16(getU16(im, oTMin(k, j)));
-            q.TMax[k] = qint16(getU16(im, oTMax(k, j)));
-            q.TLow[k] = qint16(getU16(im, oTLow(k, j)));
-            q.THigh[k] = qint16(getU16(im, oTHigh(k, j)));
-        }
-        q.DtMin = qint16(getU16(im, oDtMin(j)));
-        q.DtLow = qint16(getU16(im, oDtLow(j)));
-        q.PxValue = qint8(im[oPxValue(j)]);
-        for (int k = 0; k < 3; ++k) {
-            q.PMin[k] = qint8(im[oPMin(k, j)]);
-            q.PMax[k] = qint8(im[oPMax(k, j)]);
-            q.PLow[k] = qint8(im[oPLow(k, j)]);
-            q.PHigh[k] = qint8(im[oPHigh(k, j)]);
-        }
+            pipeFields(q, j, TFieldReader{im});
+        }
+
+        limitFields(q, j, TFieldReader{im});
     }
 
     // What showing the configuration derives from it.
@@ -355,32 +392,13 @@
             d[3] = quint8(p);
             d[4] = quint8(p >> 8);
 
-            putF32(im, oD(j), q.D);
-            putF32(im, oG0(j), q.G0);
+            pipeFields(q, j, TFieldWriter{im});
         }
 
         // Limits and coefficients are written with or without a formula, as they are decoded. An
         // unset coefficient goes out as the float -1 and not as 0xFF bytes, so the bytes may
         // change while the decoded value stays the same.
-        for (int k = 0; k < 3; ++k) {
-            putF32(im, oGUpper(k, j), q.GUpper[k]);
-            putF32(im, oGLower(k, j), q.GLower[k]);
-            putF32(im, oYCoef(k, j), q.YCoef[k]);
-            putF32(im, oHCoef(k, j), q.HCoef[k]);
-            putF32(im, oMxA(k, j), q.MxA[k]);
-            putU16(im, oTMin(k, j), quint16(q.TMin[k]));
-            putU16(im, oTMax(k, j), quint16(q.TMax[k]));
-            putU16(im, oTLow(k, j), quint16(q.TLow[k]));
-            putU16(im, oTHigh(k, j), quint16(q.THigh[k]));
-            im[oPMin(k, j)] = quint8(q.PMin[k]);
-            im[oPMax(k, j)] = quint8(q.PMax[k]);
-            im[oPLow(k, j)] = quint8(q.PLow[k]);
-            im[oPHigh(k, j)] = quint8(q.PHigh[k]);
-        }
-        putU16(im, oDtMin(j), quint16(q.DtMin));
-        putU16(im, oDtLow(j), quint16(q.DtLow));
-        putU16(im, oTxValue(j), quint16(q.TxValue));
-        im[oPxValue(j)] = quint8(q.PxValue);
+        limitFields(q, j, TFieldWriter{im});
         HeatSysDesc[j] = d;
     }
 
@@ -601,8 +619,7 @@
     // into the image here, else the saved project would keep the default's NaN.
     for (int j = 0; j < 3; ++j) {
         if (ConfQ[j].FormulaNo == 0 && pipeSet[j]) {
-            putF32(ConfImage, oD(j), ConfQ[j].D);
-            putF32(ConfImage, oG0(j), ConfQ[j].G0);
+            pipeFields(ConfQ[j], j, TFieldWriter{ConfImage});
         }
     }
 
